The pitch checks for swept sounds in the ClipSynth tests are too coarse to do their job. Over a hundredth of a second the measurement moves in steps of 100 Hz. The halfway check, which should show that a sweep multiplies instead of following a straight line, can therefore accept the straight line as well. Make the pitch measurement exact enough to separate the two, and tighten the tolerances to match. It should still reject a tone that does not fill the measured window. Please also cover upward sweeps and sweeps spanning the whole layer.

Pitch counts upward zero crossings inside a window and divides that count by the length of the window. The count is an integer, so the result can only move in steps of one over the window length. The comment above the return statement admits this: one crossing is worth 100 Hz over 0.01 s. The tolerance of 120 Hz in the short sweep checks exists to absorb that step, and this is where the tests lose their meaning.

The check that matters most is the halfway one. The tone sweeps from 1000 Hz to 250 Hz in 0.2 s, and the comment says that the multiplying path is at 500 Hz after 0.1 s, while a straight line would be at 625 Hz. The check accepts any reading less than 120 Hz away from 500. With steps of 100 Hz, that means 400, 500 and 600 all pass.

I can work out both paths for a sine that starts at phase zero. On the multiplying path, about 72.1 cycles have passed at 0.1 s and about 76.97 at 0.11 s, so the window holds four upward crossings and Pitch returns 400. On the straight path the figures are 81.25 and about 87.3 cycles, which gives six crossings and a reading of 600. Both readings are 100 Hz away from the expected 500, so the check passes in both cases.

This also rules out the smallest remedy, which is to lower the tolerance and keep the measurement. Any tolerance below 100 Hz would reject the correct path, because its reading is 400. The error lies in how the pitch is measured, so the measurement has to improve before the tolerance can shrink.

A longer window would reduce the step, but it suits a sweep badly. Over 0.05 s around the middle, the multiplying path runs from about 595 Hz down to 420 Hz, so the reading becomes an average over a wide range. The step would still be 20 Hz. I prefer to keep the window at 0.01 s and remove the rounding. A Fourier transform or an autocorrelation would also work, but either is far more code than a plain tone needs.

The better measure is to time whole cycles. I find the first and the last upward crossing in the window, and divide the number of cycles between them by the time they take. Each crossing lies between two samples, so I place it where the straight line between those samples meets zero. The partial cycles at the two ends of the window then no longer affect the result, and they are the whole source of the 100 Hz step.

Timing between crossings has a danger of its own. The present version divides by the whole window, so a clip that ends early, or a tone that falls silent partway, gives a low reading and fails its check. A measure that only looks between the first and last crossing would ignore the missing part and report the right pitch. That would quietly loosen the existing checks, which I do not want.

So Pitch returns 0 when the window reaches past the end of the samples. It also returns 0 when the first or last crossing lies more than one and a half periods from its edge of the window. A steady tone leaves at most about one period there, and the extra half leaves room for a period that changes during a sweep. Fewer than two crossings also give 0, because there is no complete cycle to time. None of the expected pitches is near 0, so each of these cases fails the check that uses it.

I move the halfway window to run from 0.095 to 0.105 s, so that 0.1 s is in its middle. The multiplying path goes from about 518 Hz to 483 Hz there, and with the same sine the new measure reads about 501 Hz. The straight path stays between about 644 and 606 Hz in that window. With a tolerance of 40 Hz, the first path passes and the second fails with more than 60 Hz to spare.

The check at the start of the sweep needs more care, because the tone is already falling. Over the first 0.01 s the frequency drops from 1000 Hz to about 933 Hz. The present count finds nine crossings and reads 900, while timing the cycles gives about 965. A tolerance of 50 Hz fits that honestly, and it is still much tighter than 120. The steady tone and the held end pitch do not change within their windows, so there I can go from 15 Hz down to 2 Hz.

Since the sweep checks now depend on a more elaborate measure, that measure deserves its own test. I feed it sines computed in the test file and not by ClipSynth, so that a fault in the synth cannot hide a fault in the measure. The frequencies include both 500 and 625 Hz. Two window positions are used, because a reading that depends on where the window falls is exactly the weakness being removed.

The same test pins down the rejections: a window that runs past the end of the clip, a tone that stops inside the window, and a window that contains silence. It also reads the tone in a window that ends just where the silence begins, which must still give 1000 Hz. That shows the edge rule does not reject a tone that fills its window.

With a reliable measure, two more sweep cases become worth checking. An upward sweep from 250 Hz to 1000 Hz also passes 500 Hz halfway, where a straight line would again be at 625 Hz. SoundLayer documents a sweepTime of 0 as a sweep that spans the whole layer. With an attack of 0.001 s, a hold of 0.4 s and a decay of 0.1 s, the middle is at 0.2505 s and the three-quarter point at about 0.3758 s. There the two paths differ as well, at about 707 Hz against 812.5 Hz.

Pitch sits in the anonymous namespace of the test file, so its new meaning reaches no other code, and the synth itself stays as it is. I expect the tighter checks to hold, because the comments and the SoundLayer fields describe the multiplying path, but running the tests still has to confirm that. The standard algorithm header is needed for clearing part of a sample buffer, and the description at the top of the file should mention that the pitch measure is now tested too.

@@ -1,12 +1,14 @@
 /*
  * Renders sound recipes to float samples and judges them by measurement: pitch, brightness, peak,
  * length and silence. Most tests build a SoundLayer, wrap it with OneLayer or a recipe of their
- * own, and pass it to ClipSynth::Render. The shipped clips are loaded from the real data folder
+ * own, and pass it to ClipSynth::Render. PitchMeasurement checks the pitch measure itself, on sines
+ * computed here. The shipped clips are loaded from the real data folder
  * and held to common limits. The last two tests cover the bytes of an encoded WAV file and the
  * load errors of broken recipes and clips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +26,36 @@
 namespace {
 constexpr int Rate = ClipSynth::SampleRate;
 
-// Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
+// A sine computed without ClipSynth, so that Pitch can be checked on a known frequency.
+std::vector<float> PlainSine(double freq, double seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * Rate));
+    const double step = 2.0 * std::acos(-1.0) * freq / Rate;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(step * i));
+    return s;
+}
+
+// The pitch of a plain tone over [from, to) seconds: the whole cycles between the first and the
+// last upward zero crossing, over the time they take. 0 when the tone does not fill the window.
 double Pitch(const std::vector<float>& s, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * Rate), b = static_cast<std::size_t>(to * Rate);
+    if (b > s.size()) return 0.0;
     int crossings = 0;
-    const auto a = static_cast<std::size_t>(from * Rate), b = static_cast<std::size_t>(to * Rate);
+    double first = 0.0, last = 0.0;  // positions in samples
     // Starts one past the first sample because each step looks back by one. A cycle counts once,
     // on its way up.
-    for (std::size_t i = a + 1; i < b && i < s.size(); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-    // Divides by the whole window, so the window should lie inside the clip. One crossing is worth
-    // 100 Hz over 0.01 s but about 3 Hz over 0.3 s, hence the different tolerances below.
-    return crossings / (to - from);
+    for (std::size_t i = a + 1; i < b; ++i) {
+        if (!(s[i - 1] < 0.0f && s[i] >= 0.0f)) continue;
+        // Where the line between the two samples meets zero. Whole samples would be too coarse for
+        // a window of a few cycles.
+        last = double(i) - double(s[i]) / (double(s[i]) - s[i - 1]);
+        if (crossings++ == 0) first = last;
+    }
+    if (crossings < 2) return 0.0;
+    const double period = (last - first) / (crossings - 1);
+    // A tone that fills the window leaves about one period at most before the first crossing and
+    // after the last. A longer gap means that it starts late or stops early.
+    if (first - a > 1.5 * period || b - last > 1.5 * period) return 0.0;
+    return Rate / period;
 }
 
 // RMS of the first difference over RMS of the signal: high for hiss, low for rumble.
@@ -99,6 +121,24 @@
     EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
 
+// The sweep tests rely on Pitch telling 500 Hz from 625 Hz within a hundredth of a second.
+TEST(PitchMeasurement, ReadsAKnownToneAndRejectsOneThatDoesNotFillTheWindow) {
+    for (double freq : {250.0, 440.0, 500.0, 625.0, 1000.0}) {
+        const std::vector<float> s = PlainSine(freq, 0.1);
+        // Where the window falls within a cycle must not matter.
+        EXPECT_NEAR(Pitch(s, 0.02, 0.03), freq, 1.0);
+        EXPECT_NEAR(Pitch(s, 0.0213, 0.0313), freq, 1.0);
+    }
+
+    std::vector<float> s = PlainSine(1000.0, 0.1);
+    EXPECT_EQ(Pitch(s, 0.05, 0.15), 0.0) << "window runs past the end of the clip";
+    // Silent from 0.05 s on.
+    std::fill(s.begin() + Rate / 20, s.end(), 0.0f);
+    EXPECT_NEAR(Pitch(s, 0.02, 0.05), 1000.0, 1.0);
+    EXPECT_EQ(Pitch(s, 0.04, 0.07), 0.0) << "tone stops inside the window";
+    EXPECT_EQ(Pitch(s, 0.06, 0.09), 0.0) << "silence";
+}
+
 TEST(ClipSynth, PitchFollowsTheSweepAndTheFilterShapesTheTone) {
     SoundLayer tone;
     tone.attack = 0.001f;
@@ -107,15 +147,17 @@
     tone.freq = 1000.0f;
     const std::vector<float> steady = ClipSynth::Render(OneLayer(tone));
     // Attack and hold last 0.401 s together, so this window stays clear of the fade.
-    EXPECT_NEAR(Pitch(steady, 0.05, 0.35), 1000.0, 15.0);
+    EXPECT_NEAR(Pitch(steady, 0.05, 0.35), 1000.0, 2.0);
 
     tone.freqEnd = 250.0f;
     tone.sweepTime = 0.2f;
     const std::vector<float> swept = ClipSynth::Render(OneLayer(tone));
-    EXPECT_NEAR(Pitch(swept, 0.0, 0.01), 1000.0, 120.0);
-    // The path multiplies: 1000 * sqrt(250 / 1000) = 500. A straight line would be at 625 by now.
-    EXPECT_NEAR(Pitch(swept, 0.1, 0.11), 500.0, 120.0);  // halfway on the log path
-    EXPECT_NEAR(Pitch(swept, 0.25, 0.4), 250.0, 15.0);   // then holds the end pitch
+    // The pitch falls to about 933 within this window, so its average is a little under 1000.
+    EXPECT_NEAR(Pitch(swept, 0.0, 0.01), 1000.0, 50.0);
+    // The path multiplies: 1000 * sqrt(250 / 1000) = 500 in the middle of the window. A straight
+    // line would be at 625 there and above 600 in the whole window, outside the tolerance.
+    EXPECT_NEAR(Pitch(swept, 0.095, 0.105), 500.0, 40.0);  // halfway on the log path
+    EXPECT_NEAR(Pitch(swept, 0.25, 0.4), 250.0, 2.0);      // then holds the end pitch
 
     SoundLayer hiss;
     hiss.wave = Waveform::Noise;
@@ -129,6 +171,27 @@
     const double high = Brightness(ClipSynth::Render(OneLayer(hiss)));
     EXPECT_LT(low, open / 4);
     EXPECT_GT(high, open);
+}
+
+TEST(ClipSynth, SweepsMultiplyUpwardsAndOverTheWholeLayerToo) {
+    SoundLayer tone;
+    tone.attack = 0.001f;
+    tone.hold = 0.4f;
+    tone.decay = 0.1f;
+    tone.freq = 250.0f;
+    tone.freqEnd = 1000.0f;
+    tone.sweepTime = 0.2f;
+    const std::vector<float> up = ClipSynth::Render(OneLayer(tone));
+    // Halfway is 250 * sqrt(1000 / 250) = 500 again, and 625 on a straight line.
+    EXPECT_NEAR(Pitch(up, 0.095, 0.105), 500.0, 40.0);
+    EXPECT_NEAR(Pitch(up, 0.25, 0.4), 1000.0, 2.0);
+
+    // Without a sweep time the path takes the whole layer, 0.501 s.
+    tone.sweepTime = 0.0f;
+    const std::vector<float> whole = ClipSynth::Render(OneLayer(tone));
+    EXPECT_NEAR(Pitch(whole, 0.2455, 0.2555), 500.0, 40.0);
+    // Three quarters of the way: 250 * 4^0.75 = 707, and 812.5 on a straight line.
+    EXPECT_NEAR(Pitch(whole, 0.3708, 0.3808), 707.0, 40.0);
 }
 
 TEST(ClipSynth, LayersStartAtTheirOffsetAndTheClipLastsUntilTheLastFades) {
